The recovery tests claim that looking for recoverable work leaves the folder untouched, but the comparison behind that claim misses some changes. Pipes, subfolders and links that lead nowhere do not appear in it, a working link looks the same as a copy of its target, and a file that cannot be read looks the same as an empty one. Make the comparison notice these cases, and prove it for a replaced link, a file added to a subfolder and a vanished pipe. Also cover a snapshot that is a link to nothing, and odd entries past the record's reach.

The tests back the promise that looking changes nothing by calling `folderContents` before and after `findRecoverableWork` and comparing the two maps. That check is only as good as what the map contains. At present `folderContents` lists a folder with `QDir::Files | QDir::Hidden` and stores, for each name, the bytes that `contents` returns. Whatever this listing leaves out can change without any test failing.

The first gap is in the filter. `QDir::Files` gives no subfolders, and without `QDir::System` the listing also omits pipes and links whose target does not exist. The comment in the function even says that pipes are left out, because opening one that has no writer would block. That is a good reason not to open a pipe, but it is no reason to leave its name out of the map.

This matters because `workNeverOffered` has rows that put exactly such entries in the place of a snapshot. In the row "a snapshot a folder", snapshot 2 becomes a directory. If `findRecoverableWork` deleted that directory, `before` and the later map would both lack the name, and the `QCOMPARE` would pass. The row "a snapshot a pipe" has the same weakness.

The second gap concerns links that do lead somewhere. Such a link is listed among the files, and `contents` opens it, which reads the target. In the row "a snapshot a link", the map therefore holds the target's bytes under the snapshot's name. If something replaced the link with a regular file of the same bytes, the map would be identical.

The third gap comes from `contents` returning an empty `QByteArray` when a file cannot be opened. Its comment explains that the decoder rejects such bytes, so this suits the record. In a comparison of folders, though, a file that became unreadable looks the same as an empty file, and two failed reads look like agreement.

I keep the return type `QMap<QString, QByteArray>`, so the existing comparisons compile as they are, and I put the kind of the entry in front of its data. A link is stored as "link to " plus its target, a directory as "folder", a regular file as "file " plus its bytes, and anything else as "neither file nor folder". A small struct with an enum would say the same, but it would need its own comparison and would print less readably when a `QCOMPARE` fails.

The order of the questions matters. `QFileInfo` answers `isDir` and `isFile` for the target of a link, so `isSymLink` has to come first. Otherwise a link to a directory would be walked into, and a link to a file would be read through, which is the present mistake again. A pipe reaches the last branch and is never opened, so the concern about blocking is still respected.

An example shows the difference. Take a folder with a file named `file` that holds "bytes" and a link named `link` that leads to it. The present lines give `link` the value "bytes", and they give the same value once the link is replaced by a copy. The new lines give "link to " followed by the path of `file` at first and "file bytes" afterwards, so the maps differ. For a pipe named `pipe`, the present map has no key at all, while the new map has the key until the pipe is removed.

Directories need one more step. If only the word "folder" were stored, a file added inside or taken away would still go unseen. So the function calls itself and stores inner entries under the directory's name, a slash and the inner name. Links are not followed, so a link that leads back to a parent directory cannot cause endless recursion. In the row "a snapshot a folder" I also place a file inside the directory, so that emptying it would change the map.

For a regular file that cannot be opened I use `qFatal`, as `writeBytes` does for a folder that is wrongly prepared. Storing a mark such as "unreadable" would tell it apart from an empty file, but two such marks would still compare equal although nothing was read. I leave `contents` alone, because its empty result is right for the record. I do not store permissions or times either. `copySnapshots` may place hard links or copies, and the comparison between its two folders should not depend on which of them it used.

Since other tests rest on this helper, it deserves a test of its own. `folderComparisonNoticesEveryKind` creates one file, one directory, one link and one pipe, and first checks that all four names are listed. It then replaces the link with a copy, adds a file to the directory, and removes the pipe, expecting a different map each time. The first two changes are undone and checked for equality before the next one, because otherwise a leftover difference would make the later checks pass for the wrong reason.

The check in `recordIsWrittenWhole` that only the record remains uses the same narrow listing, so a stray directory or pipe beside the record would not be noticed. Taking the keys from `folderContents` closes that gap with the same expected list of one name. `writeRecoveryRecord` writes through a temporary file that is renamed over the target, so I expect nothing else to be there.

With the wider comparison, `filesBeyondTheRecordDoNotMatter` can check more as well. Its record has levels 2 and 0, so snapshots 0 to 2 are needed, and the broken file 3 lies outside. I add a pipe as 4, a directory with a file in it as 5 and a link to nothing as 6. The work must still be offered, and the folder must be the same afterwards. The search examines just the snapshots that the record reaches, so the pipe is not opened and the test should not hang.

The last addition is a row in which snapshot 1 is a link to nothing. It differs from the link to an intact snapshot: that one shows that a link is refused for being a link, while this one has a name in the folder but nothing behind it. The expected result is no offer, because every snapshot the record reaches must be a regular file. Under the present listing such a link would be missing from both maps, so this row depends on the wider filter to show that the link is left in place.

@@ -10,6 +10,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -53,14 +55,35 @@
     return folder + QLatin1Char('/') + QLatin1String(kRecoveryRecordName);
 }
 
-// Every file of a folder with its bytes, to show that nothing was touched.
+// Every entry of a folder with its kind and what it holds, to show that nothing was touched. What
+// lies in a subfolder is listed as "subfolder/name".
 QMap<QString, QByteArray> folderContents(const QString& folder) {
-    // A map sorts by name, so two results compare equal whatever order the folder lists. Pipes are
-    // left out because QDir::System is not given; opening one that has no writer would block.
-    QMap<QString, QByteArray> files;
-    for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden))
-        files.insert(name, contents(folder + QLatin1Char('/') + name));
-    return files;
+    // A map sorts by name, so two results compare equal whatever order the folder lists.
+    // QDir::System adds the pipes and the links that lead nowhere.
+    QMap<QString, QByteArray> entries;
+    const auto filters = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    for (const QFileInfo& entry : QDir(folder).entryInfoList(filters)) {
+        const QString name = entry.fileName();
+        // Links come first, because isDir() and isFile() answer for what a link leads to.
+        if (entry.isSymLink()) {
+            entries.insert(name, "link to " + QFile::encodeName(entry.symLinkTarget()));
+        } else if (entry.isDir()) {
+            entries.insert(name, "folder");
+            const auto inner = folderContents(entry.filePath());
+            for (auto it = inner.begin(); it != inner.end(); ++it)
+                entries.insert(name + QLatin1Char('/') + it.key(), it.value());
+        } else if (entry.isFile()) {
+            QFile f(entry.filePath());
+            // Taken as empty, an unreadable file could hide a change, so it ends the program.
+            if (!f.open(QIODevice::ReadOnly))
+                qFatal("cannot read %s", qPrintable(entry.filePath()));
+            entries.insert(name, "file " + f.readAll());
+        } else {
+            // A pipe is noted but not opened: without a writer, that would block.
+            entries.insert(name, "neither file nor folder");
+        }
+    }
+    return entries;
 }
 
 } // namespace
@@ -119,9 +142,41 @@
         writeRecoveryRecord(path, a);
         writeRecoveryRecord(path, b);
         QCOMPARE(decodeRecoveryRecord(contents(path)), b);
-        // Only the record: no temporary file is left beside it.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+        // Only the record: nothing temporary is left beside it, of whatever kind.
+        QCOMPARE(folderContents(dir.path()).keys(),
                  QStringList{QLatin1String(kRecoveryRecordName)});
+    }
+
+    // The comparison that other tests rest on must itself notice a change to any kind of entry.
+    void folderComparisonNoticesEveryKind() {
+        QTemporaryDir dir;
+        const QString filePath = dir.filePath("file");
+        const QString folderPath = dir.filePath("folder");
+        const QString linkPath = dir.filePath("link");
+        const QString pipePath = dir.filePath("pipe");
+        writeBytes(filePath, "bytes");
+        QVERIFY(QDir().mkdir(folderPath));
+        QVERIFY(QFile::link(filePath, linkPath));
+        QCOMPARE(::mkfifo(QFile::encodeName(pipePath).constData(), 0600), 0);
+        const auto before = folderContents(dir.path());
+        QCOMPARE(before.keys(), (QStringList{"file", "folder", "link", "pipe"}));
+
+        // A copy in place of the link reads the same, yet it is another entry.
+        QVERIFY(QFile::remove(linkPath));
+        writeBytes(linkPath, "bytes");
+        QVERIFY(folderContents(dir.path()) != before);
+        // Each change is undone, so that the next one is noticed by itself.
+        QVERIFY(QFile::remove(linkPath));
+        QVERIFY(QFile::link(filePath, linkPath));
+        QCOMPARE(folderContents(dir.path()), before);
+
+        writeBytes(folderPath + "/inner", "bytes");
+        QVERIFY(folderContents(dir.path()) != before);
+        QVERIFY(QFile::remove(folderPath + "/inner"));
+        QCOMPARE(folderContents(dir.path()), before);
+
+        QVERIFY(QFile::remove(pipePath));
+        QVERIFY(folderContents(dir.path()) != before);
     }
 
     void workIsFound() {
@@ -140,10 +195,17 @@
         QTemporaryDir dir;
         writeHistory(dir.path(), 2);
         writeBytes(snapshotPathIn(dir.path(), 3), "not a picture");
-        // 2 + 0 asks for snapshots 0 to 2, so the broken file 3 is outside. Empty names do not
+        // A pipe, a folder with something in it and a link to nothing matter as little.
+        QCOMPARE(::mkfifo(QFile::encodeName(snapshotPathIn(dir.path(), 4)).constData(), 0600), 0);
+        QVERIFY(QDir().mkdir(snapshotPathIn(dir.path(), 5)));
+        writeBytes(snapshotPathIn(dir.path(), 5) + "/inner", "bytes");
+        QVERIFY(QFile::link(dir.filePath("nowhere"), snapshotPathIn(dir.path(), 6)));
+        // 2 + 0 asks for snapshots 0 to 2, so the entries 3 to 6 are outside. Empty names do not
         // stop the work from being offered.
         writeRecoveryRecord(recordIn(dir.path()), {QString(), QString(), 2, 0});
+        const auto before = folderContents(dir.path());
         QVERIFY(findRecoverableWork(dir.path()).has_value());
+        QCOMPARE(folderContents(dir.path()), before);
     }
 
     void workNeverOffered_data() {
@@ -160,6 +222,7 @@
         QTest::newRow("a snapshot of another size") << "size 2";
         QTest::newRow("a snapshot a pipe") << "fifo 1";
         QTest::newRow("a snapshot a link") << "link 1";
+        QTest::newRow("a snapshot a link to nothing") << "dangling 1";
         QTest::newRow("a snapshot a folder") << "folder 2";
     }
     void workNeverOffered() {
@@ -210,9 +273,15 @@
             // its contents.
             QVERIFY(QFile::rename(snapshot, elsewhere));
             QVERIFY(QFile::link(elsewhere, snapshot));
+        } else if (what == "dangling") {
+            QVERIFY(QFile::remove(snapshot));
+            // The name is there, but no file is behind it.
+            QVERIFY(QFile::link(dir.filePath("nowhere"), snapshot));
         } else if (what == "folder") {
             QVERIFY(QFile::remove(snapshot));
             QVERIFY(QDir().mkdir(snapshot));
+            // With a file inside, emptying the folder would show as well.
+            writeBytes(snapshot + "/inner", "bytes");
         }
         const auto before = folderContents(dir.path());
         QVERIFY(!findRecoverableWork(dir.path()).has_value());
